Loading a SelectableHand from a damaged SELECTABLEHAND element leaves the pile half changed. If the text ends after VALUE, LoadXml returns false, but the pile already has the new value. If the closing tag is missing and another pile follows, both are merged into one and the load reports success.

A load that returns false should leave value and selection as they were. A second pile's start tag, met after part of this pile has been read, should make the load fail. After a successful load, a pile with a window should be repainted with its loaded selection. Adding cards and the saved format stay unchanged.

LoadXml walks the elements of a SELECTABLEHAND and writes what it finds straight into the pile. The VALUE branch assigns value as soon as the text is read, and the ISSELECTED branch does the same with isSelected_. The result is decided later: the closing SELECTABLEHAND tag gives true, and running out of elements gives false. The comment above the loop even says that the fields read so far have already changed when the result is false. A caller that gets false therefore holds a pile whose value may come from the broken element while its selection is still the old one.

There is a second weakness in the same loop. A SELECTABLEHAND tag that is not an end tag is ignored wherever it appears. That is right for the pile's own start tag, which is still in the stream if the caller has not consumed it. It is wrong for a start tag that comes after the pile's own elements, because that tag can only belong to another pile, and this one has lost its closing tag. The loop then reads the second pile's elements as if they were its own, and the second pile's closing tag makes the whole thing a success.

Take a pile with value 0 that is not selected, and an element with a complete HAND, a VALUE of 30 and then nothing more. Today value becomes 30, NextElement runs out, and the function returns false with 30 left behind. With the new lines, 30 goes into loadedValue, the loop ends in the same way, and value is still 0 when false comes back.

Now take two piles in a row where the first has three cards, VALUE 30 and a true ISSELECTED but no closing tag, and the second has two cards, VALUE 12 and a false ISSELECTED. Today the result is true, with five cards appended, value 12 and no selection, so nothing tells the caller that a pile has disappeared. With the new lines the second start tag is met while inPile is set, so the function returns false, and value and selection are those from before the call.

The fix for the first weakness is to hold both fields in locals and copy them to the pile in the one place that returns true. The alternative is to save the old values and restore them on failure, but the function has more than one way to return false, and each would need the restore. It would also have to survive an exception. With a single point where the fields are taken over, every other way out is correct without extra code.

The locals start from the pile's present value and selection, not from 0 and false. An element without VALUE or ISSELECTED leaves the corresponding field alone today, and the same goes for a ReadText that returns null. Starting from defaults would quietly reset such a pile on a load that succeeds, which is a different behaviour that nobody needs here.

For the merged piles I cannot simply reject every start tag, because LoadXml accepts its own start tag if that is still in the stream. So I keep a flag, inPile, which is set by the first SELECTABLEHAND start tag the loop sees and by HAND, VALUE and ISSELECTED. Other element names do not set it, so an enclosing element read before the pile does not turn the pile's own start tag into an error. One case stays ambiguous: if the caller has already consumed the start tag and another one follows immediately, it is taken as the pile's own, as it is today.

The cards are a separate matter. BaseHand::LoadXml is declared to append its cards, so by the time a later part of the element turns out to be damaged they are already in the pile. Removing them again would require knowing what the base does with the Deck while it reads, and that would have to be checked there first. I leave this as it is and say so in the comments, so that nobody takes false to mean that the pile is wholly untouched.

When the fields are taken over, I use SetSelected instead of assigning isSelected_. The present branch stores the flag without asking for a repaint, so a pile that already has a window depends on something else to redraw its frame. SetSelected is the function that requests this, and it copes with a pile that has no window yet. The Tablanette game reads IsSelected to decide which piles take part in a move, so the frame on screen ought to agree with the flag.

Tests should pin down an element cut off after VALUE, one cut off after ISSELECTED, and a pile without its closing tag followed by a complete one. In all three the result is false, and value and selection match what the pile had before the call. Two more cases guard what must not change: a saved pile read back with its start tag still in the stream, and an element without VALUE, which succeeds and keeps the pile's value. The bounds passed to ReadIntClamped and the element names stay the same, so existing saved files read as before.

@@ -3,7 +3,8 @@
  * SetSelected only stores the flag and asks for a repaint; Paint then reads the flag and draws
  * either a white frame along the window's edge or a black one of card size, with the entries drawn
  * afterwards. Clear, SaveXml and LoadXml wrap the base versions, so value and selection are reset,
- * written and read together with the cards.
+ * written and read together with the cards. LoadXml hands value and selection to the pile only
+ * when the element is complete, while the cards are added as the base reads them.
  */
 #include "framework/SelectableHand.h"
 
@@ -110,26 +111,45 @@
 bool SelectableHand::LoadXml(LwXml& reader, Deck& deck)
 {
     constexpr std::int32_t kAnyInt = std::numeric_limits<std::int32_t>::max();
-    // The nested HAND goes to the base, which reads its own part of the stream. Only the closing
-    // SELECTABLEHAND tag gives true; input that ends sooner gives false, with the fields read so
-    // far already changed.
+    // The nested HAND goes to the base, which reads its own part of the stream and appends the
+    // cards at once. Value and selection wait here for the closing SELECTABLEHAND tag, which alone
+    // gives true; on false the pile keeps the value and the selection it had, though cards may
+    // have been added. They start from the pile's own, so an element that leaves one out does not
+    // reset it.
+    std::int32_t loadedValue = value;
+    bool loadedSelection = isSelected_;
+    // Set once a part of this pile was read: its start tag, when the caller left that in the
+    // stream, or one of the elements inside.
+    bool inPile = false;
     while (wchar_t* name = reader.NextElement()) {
         const bool end = reader.IsEndTag();
         if (StrEqualsIgnoreCase(name, L"SELECTABLEHAND")) {
-            if (end)
+            if (end) {
+                value = loadedValue;
+                // Through the setter, so that a pile already on the table is repainted.
+                SetSelected(loadedSelection);
                 return true;
+            }
+            // A further start tag belongs to the next pile: this one lost its closing tag, and
+            // reading on would merge the two.
+            if (inPile)
+                return false;
+            inPile = true;
         } else if (end) {
             continue;
         } else if (StrEqualsIgnoreCase(name, L"HAND")) {
+            inPile = true;
             if (!BaseHand::LoadXml(reader, deck))
                 return false;
         } else if (StrEqualsIgnoreCase(name, L"VALUE")) {
+            inPile = true;
             // The bounds are symmetric, so the smallest 32-bit value never comes out of a file.
             if (const wchar_t* raw = reader.ReadText(L"VALUE"))
-                value = LwXml::ReadIntClamped(raw, kAnyInt, -kAnyInt);
+                loadedValue = LwXml::ReadIntClamped(raw, kAnyInt, -kAnyInt);
         } else if (StrEqualsIgnoreCase(name, L"ISSELECTED")) {
+            inPile = true;
             if (const wchar_t* raw = reader.ReadText(L"ISSELECTED"))
-                isSelected_ = LwXml::ReadBool(raw);
+                loadedSelection = LwXml::ReadBool(raw);
         }
     }
     return false;
